File attributes never include FILE_ATTRIBUTE_HIDDEN, although win/file.h defines it. On this platform a file or folder is hidden by a leading dot in its name, so code that skips hidden entries the Windows way treats ".cache" like any ordinary folder.

Report the hidden attribute for such names in file search, in GetFileAttributesW and in GetFileInformationByHandle, so that the three agree on the same name. For a handle, the name it was opened under counts. "." and ".." must not become hidden, a trailing separator must not matter, and the other attributes must stay as they are.

All three ways of asking for attributes end in facts_of, which builds them from statx alone. It picks FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_ARCHIVE from the file type and adds FILE_ATTRIBUTE_READONLY when the owner's write bit is missing. Nothing there sets FILE_ATTRIBUTE_HIDDEN, even though win/file.h offers the constant to callers. A test for that bit therefore compiles and is always false.

The cause is that hiding is a property of the name on this system, not of the inode. The statx result has no field for it, so no further mask bit would help. The information has to come from the name by which the file is reached, and the three callers of facts_of hold that name in different forms. The search has the bare d_name, GetFileAttributesW has a whole native path, and GetFileInformationByHandle has only a descriptor and passes an empty path.

I considered letting facts_of work out the answer from its own path argument. That suits the search and the attribute query, but for a handle the path is "" and the result would silently be "not hidden". The same file would then carry the bit in a search and lose it when opened. I prefer an explicit hidden parameter on facts_of, because the compiler then makes each caller state where its answer comes from. The function still has a single place that assembles the attribute word.

For handles, the fact has to be recorded at the time of opening. create_file still has the native path when it builds the FileObject, so the object can take a bool next to its descriptor. Reading the name back through /proc/self/fd would be the alternative. It would depend on another file system being mounted, it would return the target's name rather than the link's, and it would report a changed string for a deleted file. A stored bool has none of these problems. Its one consequence is that a file renamed while it is open keeps the answer for the name it was opened under.

The rule itself is small: a name is hidden when it starts with a dot and is neither "." nor "..". The two exceptions matter because the search returns those entries as well, and a caller that skips hidden entries should not see the navigation entries change their attributes. A name such as "..." or "..old" is an ordinary dot name and counts as hidden.

A full path needs its last part first. native_base_of in win/path.h gives that part, but its header comment does not say what it does with a trailing separator. I therefore cut trailing slashes before calling it, which makes "/home/u/.cache/" and "/home/u/.cache" give the same answer. A path that consists only of slashes is the root, and an empty path has no last part, so both are simply not hidden. A path that ends in "/." is judged by that last "." and so is not hidden, even if the folder before it is.

Take a folder ".cache" whose owner may write to it. Today a search entry for it carries 0x10, which is FILE_ATTRIBUTE_DIRECTORY alone; afterwards it carries 0x12. A writable file ".profile" goes from 0x20 to 0x22 through GetFileAttributesW, and a handle opened on it reports 0x22 as well. If the owner's write bit is missing, the value goes from 0x21 to 0x23. A writable "notes.txt" stays at 0x20 on every route, because the new bit is only ever added for a dot name.

Symbolic links follow from the same rule. The search describes the link itself and GetFileAttributesW follows it, so their other attributes can already differ. The hidden bit depends on the name that was asked for, so a link ".current" is hidden in both, and a link "current" that points to ".v2" is hidden in neither. That is what someone looking at the folder would expect.

Callers can notice the extra bit if they compare the attribute word as a whole instead of testing single bits. shell.cpp compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, and adding 0x2 to a valid value cannot produce that constant. diagscan.cpp walks folders with a "*.*" pattern and will receive the bit for dot names. It probably tests the directory bit on its own, but that should be checked.

A test should create a dot file, a dot folder and a plain file in one temporary folder and compare the three routes for each. It should open the dot folder with FILE_FLAG_BACKUP_SEMANTICS so that the handle route covers folders too. It should also check that "." and ".." come back from "*.*" without the hidden bit, that a trailing separator on the dot folder changes nothing, and that a read-only dot file reports both bits together. A plain link to a dot file is worth one more case, since it shows that the requested name decides.

@@ -54,7 +54,7 @@
 // the same file is not refused because of a handle that is gone.
 class FileObject : public detail::KernelObject {
 public:
-    explicit FileObject(int fd) : KernelObject(false), fd(fd) {}
+    FileObject(int fd, bool hidden) : KernelObject(false), fd(fd), hidden(hidden) {}
     ~FileObject() override {
         {
             auto& o = open_files();
@@ -64,6 +64,9 @@
         ::close(fd);
     }
     int fd;
+    // Whether the name the file was opened under is a hidden one. Kept from the opening, because
+    // the descriptor alone does not tell the name.
+    bool hidden;
 };
 
 // As Windows decides it: an open conflicts with an open handle when either one's access is not
@@ -117,9 +120,24 @@
     DWORD volume = 0;
 };
 
+// A leading dot hides a name on this system, which stands for the hidden attribute of Windows.
+// "." and ".." are the folder itself and its parent, not hidden entries.
+bool is_hidden_name(const std::string& name) {
+    return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// The same for the last part of a native path. Trailing separators are cut first, so "/a/.b/" is
+// judged by ".b"; the root and an empty path have no last part and are not hidden.
+bool is_hidden_path(const std::string& path) {
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    return is_hidden_name(native_base_of(path.substr(0, last + 1)));
+}
+
 // The creation time is the birth time where the file system keeps one; elsewhere the time of the
 // last change of the content, the nearest fact there is.
-bool facts_of(int dirfd, const char* path, int flags, Facts& f) {
+// hidden comes from the caller, since it follows from the name in use and statx knows only the file.
+bool facts_of(int dirfd, const char* path, int flags, bool hidden, Facts& f) {
     struct statx sx{};
     // flags pass straight to statx: callers use AT_EMPTY_PATH for a descriptor,
     // AT_SYMLINK_NOFOLLOW in searches, and 0 to follow links.
@@ -129,6 +147,7 @@
     f.attributes = dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     // Read-only follows only the owner's write bit, whoever the caller is.
     if (!(sx.stx_mode & S_IWUSR)) f.attributes |= FILE_ATTRIBUTE_READONLY;
+    if (hidden) f.attributes |= FILE_ATTRIBUTE_HIDDEN;
     f.written = to_filetime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
     f.accessed = to_filetime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
     // A birth time of 0 is one the file system does not know.
@@ -191,7 +210,7 @@
     // Sharing is tracked by the device and inode of the open descriptor, so the record describes
     // the file that was actually opened.
     OpenFile mine{st.st_dev, st.st_ino, access, share};
-    auto object = std::make_shared<FileObject>(fd);
+    auto object = std::make_shared<FileObject>(fd, is_hidden_path(path));
     {
         auto& o = open_files();
         std::lock_guard guard(o.lock);
@@ -310,7 +329,8 @@
         e.name = name;
         // Facts are read without following links. An entry whose facts cannot be read, such as one
         // removed during the scan, is left out.
-        if (!facts_of(dirfd(dir), d->d_name, AT_SYMLINK_NOFOLLOW, e.facts)) continue;
+        bool hidden = is_hidden_name(d->d_name);
+        if (!facts_of(dirfd(dir), d->d_name, AT_SYMLINK_NOFOLLOW, hidden, e.facts)) continue;
         if (name == L"." || name == L"..") {
             if (native == "/") continue;  // a root has neither, as a drive root has not
             dots.push_back(std::move(e));
@@ -522,8 +542,12 @@
     auto f = detail::find_handle_as<FileObject>(file);
     if (!f || !information) { SetLastError(ERROR_INVALID_HANDLE); return FALSE; }
     Facts facts;
-    // AT_EMPTY_PATH with an empty path makes statx describe the descriptor itself.
-    if (!facts_of(f->fd, "", AT_EMPTY_PATH, facts)) { SetLastError(error_from_errno(errno)); return FALSE; }
+    // AT_EMPTY_PATH with an empty path makes statx describe the descriptor itself. The hidden
+    // attribute is the one of the name the handle was opened under.
+    if (!facts_of(f->fd, "", AT_EMPTY_PATH, f->hidden, facts)) {
+        SetLastError(error_from_errno(errno));
+        return FALSE;
+    }
     information->dwFileAttributes = facts.attributes;
     information->ftCreationTime = facts.created;
     information->ftLastAccessTime = facts.accessed;
@@ -541,8 +565,12 @@
     if (!file_name) { SetLastError(ERROR_INVALID_PARAMETER); return INVALID_FILE_ATTRIBUTES; }
     Facts facts;
     std::string native = to_native_path(std::wstring_view(file_name));
-    // Flags of 0 follow symbolic links, whereas the search describes the link itself.
-    if (!facts_of(AT_FDCWD, native.c_str(), 0, facts)) { SetLastError(error_from_errno(errno)); return INVALID_FILE_ATTRIBUTES; }
+    // Flags of 0 follow symbolic links, whereas the search describes the link itself. Hidden is
+    // decided by the name asked for in both, so a link's own name counts and not its target's.
+    if (!facts_of(AT_FDCWD, native.c_str(), 0, is_hidden_path(native), facts)) {
+        SetLastError(error_from_errno(errno));
+        return INVALID_FILE_ATTRIBUTES;
+    }
     return facts.attributes;
 }
 
